The PIN prompt compares the typed digits with either the parental PIN or the 3D PIN, but the label beside the digit boxes reads the same in both cases. Resetting the TV is the worst case: without a parental PIN it takes the 3D PIN, while caption and label only ask for a PIN. The label should name the 3D PIN whenever that one is compared, and keep its present text when the parental PIN is compared. Which PIN each prompt type takes, the captions and the screens before and after must stay as they are.

The prompt can check the digits against two stored PINs. Initialize works out a boolean called threeD and sets PinKey to "PIN3D" or "Password" from it. The label is set once in the constructor, to the text of SID_ENTER_PIN_CODE followed by a colon, and Initialize does not touch it. So the dialog knows which PIN it wants, but the viewer is not told beside the boxes.

The reset-all type shows the gap best. Its row carries Caption::EnterPin, so the title is the general one. The condition in Initialize still selects the 3D PIN for this type when IsPinExisting answers false. Someone who has set only a 3D PIN gets a general title and a general label, and has to guess that the 3D PIN is meant. The unlock row has a milder form of the problem, because its title is Caption::Locked, which is about the lock and not about a PIN to type.

Two calls make this concrete. With EnterPinTypeResetAll and no parental PIN, the present code sets PinKey to "PIN3D" and leaves the label at SID_ENTER_PIN_CODE plus a colon. Under the new code PinKey is still "PIN3D", and the label becomes SID_3D_PIN plus a colon. With the same type and an existing parental PIN, both versions give "Password" and the SID_ENTER_PIN_CODE label, so that viewer notices no difference.

The important property is that the label and the key cannot disagree. A label that names one PIN while the other is compared would be worse than a vague label. I therefore want a single decision that feeds both, taken at the point in Initialize where PinKey is chosen. The boolean threeD stays as that decision, PinKey is assigned from it exactly as now, and the label is set right after it.

Setting the label in OnSetEnterPinType, together with the caption, looks tempting but is wrong. That method is public and does not choose PinKey; the choice happens in Initialize after the type has been applied. If some code calls the setter alone, the label would change while the key stayed at its earlier value. In Initialize the two always move together, and the type is already known there, whether it came from the parameter or was kept from before.

Today the knowledge of which PIN a type takes is split between IsThreeDType, which lists three constants, and an extra test for reset-all inside Initialize. Since that choice now also decides something the viewer reads, I prefer to state it in the table, where each type already has its caption and its neighbouring screens. A small enum, Asks, has three values: Parental, ThreeD and Either. Either means the parental PIN if there is one and the 3D PIN otherwise, which is the reset-all rule.

The rows must reproduce the present choice exactly. EnterPinType3DPinSetting, EnterPinType3DSafeMenu and EnterPinType3DUnlock become ThreeD, EnterPinTypeResetAll becomes Either, and the remaining six rows become Parental. Adding a member in the middle of PinRow shifts the positional initialisers, so every row has to gain its value. The captions, destinations and values passed on, such as the 5 for the game timer, keep their content and order.

A type without a row needs care, because FindRow then returns null. At present such a type fails the comparisons in IsThreeDType and is not reset-all, so it gets "Password". TakesThreeDPin accepts a null row and treats it as Asks::Parental, which gives the same key and the general label. IsPinExisting is still asked on each Initialize and its answer is passed in, so the helper itself does not depend on the settings object.

For the text I use SID_3D_PIN, which this dialog already has as one of its captions, so no new string or translation is needed. Appending "3D" to the SID_ENTER_PIN_CODE text would be more explicit, but it would make the line longer, and a Views::Text that is too wide for its box ends in an ellipsis. The shorter text probably fits in every language, but the translations still have to be checked. For the 3D types whose title is already the 3D PIN text, the label repeats it, and I accept that in exchange for one simple rule.

A form can be initialised and opened again after it was closed, so the label has to be set in both directions. If Initialize only wrote the 3D text when it was needed, a dialog used first for a 3D type and then for the parental locks would keep the wrong label. PinLabel takes the boolean and returns the full text with the colon, and Initialize always assigns the result. The constructor uses the same helper with false, so a dialog that has not been initialised still shows the general text.

A few things deliberately stay out of this. The captions do not change, not even for reset-all, since other code or tests may rely on what OnGetCaption returns for a type. The help labels for input and back are still sent after the key is chosen. The comparison of the digits needs no change either, because the strings assigned to PinKey are the same as before.

A test should initialise the dialog with a RuziRiv::UserRefInt for each type and look at both PinKey and the string of Label. For reset-all it needs both answers of IsPinExisting. The three 3D types should give "PIN3D" and the 3D label even when a parental PIN exists, and an unknown type should give "Password" and the general label. One more case should initialise the same dialog first with a 3D type and then with EnterPinTypeParentalLock, and expect the general label to come back.

@@ -1,7 +1,8 @@
 /*
  * Holds back a protected screen or action until a PIN matches, with a table that gives each prompt
  * type its caption and its screens forward and back. Initialize takes the type from the parameter,
- * lets OnSetEnterPinType apply the row, then picks the stored key to compare with. A completed
+ * lets OnSetEnterPinType apply the row, then picks the stored key to compare with, and with it the
+ * label beside the digits, which names the 3D PIN where that one is compared. A completed
  * entry goes through CheckPassword to EnterNextState on a match; a mismatch clears the digits and
  * shows an error bar. Both directions normally end in the private Open, which closes the prompt
  * and asks the owning system to change state; quick setup forward, and auto-tuning and game timer
@@ -45,9 +46,14 @@
 // lock, or always the lock message.
 enum class Caption : uint8_t { EnterPin, ThreeD, Locked };
 
+// The stored PIN a prompt takes: the parental one, the 3D one, or either:
+// the parental PIN when there is one, else the 3D PIN.
+enum class Asks : uint8_t { Parental, ThreeD, Either };
+
 struct PinRow {
     int32_t Type;
     Caption Title;
+    Asks Wanted;
     To NextTo;
     F Next;
     int32_t NextValue;
@@ -62,18 +68,24 @@
 // because EnterNextState sends a message for it. The order of rows is free, as FindRow compares
 // them one by one.
 constexpr PinRow Rows[] = {
-    {EnterPinTypePinSetting, Caption::EnterPin, To::Entry, F::PINSettingMenu, 0, To::Entry, F::PreferencesMenu, 0},
-    {EnterPinTypeParentalLock, Caption::EnterPin, To::Entry, F::ParentalLocksMenu, 0, To::Entry, F::PreferencesMenu, 0},
-    {EnterPinTypeAutoTuning, Caption::EnterPin, To::Entry, F::AutoTuningConfirmDialog, 0, To::Nowhere, F::Count, 0},
-    {EnterPinTypeResetAll, Caption::EnterPin, To::Confirmation, F::Count, ConfirmTypeResetAll, To::Entry, F::SetupMenu,
-     0},
-    {EnterPinTypeGameTimer, Caption::EnterPin, To::Entry, F::ParentalLocksMenu, 5, To::Nowhere, F::Count, 0},
-    {EnterPinTypeQuickSetup, Caption::EnterPin, To::Nowhere, F::Count, 0, To::Confirmation, F::Count,
+    {EnterPinTypePinSetting, Caption::EnterPin, Asks::Parental, To::Entry, F::PINSettingMenu, 0, To::Entry,
+     F::PreferencesMenu, 0},
+    {EnterPinTypeParentalLock, Caption::EnterPin, Asks::Parental, To::Entry, F::ParentalLocksMenu, 0, To::Entry,
+     F::PreferencesMenu, 0},
+    {EnterPinTypeAutoTuning, Caption::EnterPin, Asks::Parental, To::Entry, F::AutoTuningConfirmDialog, 0, To::Nowhere,
+     F::Count, 0},
+    {EnterPinTypeResetAll, Caption::EnterPin, Asks::Either, To::Confirmation, F::Count, ConfirmTypeResetAll, To::Entry,
+     F::SetupMenu, 0},
+    {EnterPinTypeGameTimer, Caption::EnterPin, Asks::Parental, To::Entry, F::ParentalLocksMenu, 5, To::Nowhere,
+     F::Count, 0},
+    {EnterPinTypeQuickSetup, Caption::EnterPin, Asks::Parental, To::Nowhere, F::Count, 0, To::Confirmation, F::Count,
      ConfirmTypeQuickSetup},
-    {EnterPinType3DPinSetting, Caption::ThreeD, To::Entry, F::ThreeDPinMenu, 0, To::Entry, F::ThreeDMenu, 0},
-    {EnterPinType3DSafeMenu, Caption::ThreeD, To::Entry, F::ThreeDSafetyMenu, 0, To::Entry, F::ThreeDMenu, 0},
-    {EnterPinType3DUnlock, Caption::Locked, To::Entry, F::Start3DWizard, 0, To::Nowhere, F::Count, 0},
-    {EnterPinTypeUSBDiskFormat, Caption::EnterPin, To::Entry, F::USBDiskFormatDialog, 0, To::Entry,
+    {EnterPinType3DPinSetting, Caption::ThreeD, Asks::ThreeD, To::Entry, F::ThreeDPinMenu, 0, To::Entry,
+     F::ThreeDMenu, 0},
+    {EnterPinType3DSafeMenu, Caption::ThreeD, Asks::ThreeD, To::Entry, F::ThreeDSafetyMenu, 0, To::Entry,
+     F::ThreeDMenu, 0},
+    {EnterPinType3DUnlock, Caption::Locked, Asks::ThreeD, To::Entry, F::Start3DWizard, 0, To::Nowhere, F::Count, 0},
+    {EnterPinTypeUSBDiskFormat, Caption::EnterPin, Asks::Parental, To::Entry, F::USBDiskFormatDialog, 0, To::Entry,
      F::ClassicRecordMenu, 0},
 };
 
@@ -100,9 +112,26 @@
     return nullptr;
 }
 
-bool IsThreeDType(int32_t type)
-{
-    return type == EnterPinType3DPinSetting || type == EnterPinType3DSafeMenu || type == EnterPinType3DUnlock;
+// Whether the digits are compared with the 3D PIN and not with the parental one. A type without a
+// row (null) takes the parental PIN.
+bool TakesThreeDPin(const PinRow* row, bool parentalExists)
+{
+    switch (row ? row->Wanted : Asks::Parental) {
+    case Asks::ThreeD:
+        return true;
+    case Asks::Either:
+        return !parentalExists;
+    case Asks::Parental:
+        break;
+    }
+    return false;
+}
+
+// The text beside the digit boxes: it names the 3D PIN when that one is compared, and asks for the
+// PIN code otherwise.
+Kit::String PinLabel(bool threeD)
+{
+    return TextOf(threeD ? &Strings::SID_3D_PIN : &Strings::SID_ENTER_PIN_CODE) + ":";
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
     Label->OnSetFont(Fonts::MediumFont);
     Label->OnSetColor(Colors::StandardTextColor);
     Label->OnSetAlignV(Views::AlignMiddle);
-    Label->OnSetString(TextOf(&Strings::SID_ENTER_PIN_CODE) + ":");
+    // The general text; Initialize sets the one that fits the type.
+    Label->OnSetString(PinLabel(false));
     Add(Label);
 
     Entry->OnSetBounds({146, 18, 356, 128});
@@ -141,12 +171,12 @@
     if (auto* box = Kit::Cast<RuziRiv::UserRefInt>(parameter ? parameter->Data.Get() : nullptr))
         OnSetEnterPinType(box->Value);
 
-    // The TV reset takes the 3D PIN when there is no parental PIN.
-    const bool parental = MainApp::Settings().IsPinExisting();
-    // Must follow the type, which decides it. Reset-all gives "PIN3D" when no parental PIN exists
-    // and "Password" when one does; the three 3D types give "PIN3D" either way.
-    const bool threeD = IsThreeDType(EnterPinType) || (EnterPinType == EnterPinTypeResetAll && !parental);
+    // Must follow the type, whose row decides it. Reset-all gives "PIN3D" when no parental PIN
+    // exists and "Password" when one does; the three 3D types give "PIN3D" either way.
+    const bool threeD = TakesThreeDPin(FindRow(EnterPinType), MainApp::Settings().IsPinExisting());
     PinKey = threeD ? "PIN3D" : "Password";
+    // Set for both PINs, since the dialog may be initialised again with another type.
+    Label->OnSetString(PinLabel(threeD));
 
     if (::NonMenuSystem::NonMenuSystem* owner = OnGetNonMenuSystem())
         owner->UpdateHelp(HelpNum | HelpReturn, RuziRiv::HelpLabels(Strings::SID_INPUT, Strings::SID_BACK));
